The secret store tests read a value back only through the same SecretStore object that stored it, so a backend that merely remembered values in memory would pass. Stream keys and passwords have to survive a restart, and that is what the tests should pin down.

Cover reading through a newly opened store for the file backend and the keyring, including replaced and cleared values, and for the file that replaces a damaged one. Also cover two file-backed stores sharing a folder, and a store without settings beside a file that already holds the requested name. Keep the existing checks.

The shared helper roundTrips takes one SecretStore, stores a value under broadcast.key.twitch, and asks the same object for it. It then clears the key and asks that object again. Both backends go through this sequence, which is good, but every answer comes from the object that was just told the value. The whole point of a stored secret is that the next run of the program finds it, and this sequence never checks that.

A concrete case shows the gap. Suppose set kept "abc-123" in a member and wrote nothing that could be read again. In the keyring test, store.get ("broadcast.key.youtube") would still return "abc-123" and the comparison would hold. A second SecretStore on the same folder would return an empty string, and no test asks one. With a read through a new object, the same fault gives "" against the expected "abc-123", and the test fails where it should.

I therefore want a small helper, readAfresh, that builds a store at the moment of the call, reads one name and returns the result. It takes the folder and the backend, because those decide where a secret lives. It also creates its own empty PropertySet. If it borrowed the caller's settings, a value that had leaked into them might be read back from there, and the check would prove less than it claims.

Opening the second store once, before anything is written, and passing it to roundTrips would be less code. However, it would not resemble a restart, because that object would already exist when the value is written. Constructing the store after each set is closer to what happens when the program starts again, and the cost is one short-lived object per check. roundTrips then needs the folder and the backend as parameters, and both of its callers have them at hand.

The sequence itself also lacks a step: it goes from a value straight to clearing and never stores a second value over the first. I turn it into a loop over three values: the existing non-ASCII string, "replaced", and an empty string. After each set, both the writing store and a fresh one must return exactly that value. For the second value this means "replaced" from both, so an old entry that survives next to the new one and wins the lookup is caught. The empty string has to come last, because an empty value removes the secret and the helper promises to leave its key cleared.

That promise exists so that a caller can check that an earlier value is still there. The file test does so through its own store after roundTrips, but the keyring test ends with the helper and never looks at broadcast.key.youtube again. I add a fresh read after the helper in both tests. It shows that the other secret survives the replacing and clearing, and that it can be read without the object that wrote it.

Two stores on one folder deserve a test of their own. The class declares no member that holds values, so each set probably reads the file, changes one name and writes the result. If someone later added a cached map, a store opened earlier could write its outdated copy over newer values. I keep the first store open while a second one clears broadcast.key.youtube and stores "abc-123" for broadcast.key.twitch. The first store must see both changes, and then it stores a further name. A fresh read afterwards must give "s3cret" for the password, an empty string for youtube and "abc-123" for twitch.

The test without settings has a similar weakness. It calls set ("a", "b") and then expects get ("a") to be empty, but no file exists at that point, so get has nothing it could return. The header says that with null settings get returns empty and set does nothing. To give that rule something to refuse, I let a store with settings write "kept" under the same name. The store without settings must still answer "", and neither its set with "b" nor its set with an empty value may alter the file, so a fresh read must return "kept".

In the damaged file case, the test stores "s3cret" after the bad content has been kept aside, and reads it back through the same store. What matters to the user is that the next start accepts the new file. I add a fresh read there and count the files matching "secrets damaged *.json" again. The count must still be 1, because a healthy file has no reason to be moved aside.

I leave some things unasserted on purpose. Whether the file disappears once its last secret is cleared is not promised anywhere, so no check depends on it. In the keyring test, I also do not look at the file again after the clearing step, since the header does not say what clearing does to it.

The opening comment of the file describes the helper as a set, get and clear sequence, and that description becomes incomplete. It has to mention replacing, and it should say that values are also read through a store opened afterwards. No production code needs to change, because these checks rest on what the class already documents. The existing expectations stay, with the one for the cleared key now made by the last pass of the loop.

@@ -1,9 +1,10 @@
 /*
  * Exercises SecretStore in a temporary data folder: the file backend, the keyring, a store with no
- * settings, and stored text that can't be decoded. One shared helper runs the same set, get and
- * clear sequence on both backends, so they are held to the same behaviour. Besides the values read
- * back, the tests check where a secret ends up: in the file or the keyring, not in the property
- * set.
+ * settings, and stored text that can't be decoded. One shared helper runs the same set, get,
+ * replace and clear sequence on both backends, so they are held to the same behaviour. Values are
+ * read back through the store that wrote them and through one opened afterwards, as after a restart
+ * of the program. Besides the values, the tests check where a secret ends up: in the file or the
+ * keyring, not in the property set.
  */
 #include "library/SecretStore.h"
 #include "TestSupport.h"
@@ -12,15 +13,27 @@
 
 namespace
 {
+// What a store opened just now reads. It has a property set of its own, so the value can't come
+// from the store that wrote it or from that store's settings.
+juce::String readAfresh (const juce::File& folder, SecretStore::Backend backend, const juce::String& name)
+{
+    juce::PropertySet settings;
+    const SecretStore store (&settings, folder, backend);
+    return store.get (name);
+}
+
 // Leaves its own key cleared and touches no other, so a caller can check afterwards that a value
-// stored earlier is still there.
-void roundTrips (SecretStore& store)
+// stored earlier is still there. The folder and backend are those the store was opened with.
+void roundTrips (SecretStore& store, const juce::File& folder, SecretStore::Backend backend)
 {
     const auto value = juce::String::fromUTF8 ("live_\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87_\xe2\x82\xac");
-    store.set ("broadcast.key.twitch", value);
-    EXPECT_EQ (store.get ("broadcast.key.twitch"), value);
-    store.set ("broadcast.key.twitch", {});
-    EXPECT_EQ (store.get ("broadcast.key.twitch"), "");
+    // The empty one comes last, because an empty value removes the secret.
+    for (const auto& next : { value, juce::String ("replaced"), juce::String() })
+    {
+        store.set ("broadcast.key.twitch", next);
+        EXPECT_EQ (store.get ("broadcast.key.twitch"), next);
+        EXPECT_EQ (readAfresh (folder, backend, "broadcast.key.twitch"), next);
+    }
     EXPECT_EQ (store.get ("never.set"), "");
 }
 }
@@ -44,8 +57,9 @@
     // group or others.
     EXPECT_EQ (st.st_mode & 0777, 0600u);
 
-    roundTrips (store);
+    roundTrips (store, data.folder, SecretStore::Backend::fileOnly);
     EXPECT_EQ (store.get ("broadcast.icecast.password"), "s3cret");
+    EXPECT_EQ (readAfresh (data.folder, SecretStore::Backend::fileOnly, "broadcast.icecast.password"), "s3cret");
 }
 
 TEST (SecretStore, WithoutSettingsDoesNothing)
@@ -55,6 +69,15 @@
     store.set ("a", "b");
     EXPECT_EQ (store.get ("a"), "");
     EXPECT_FALSE (store.secretsFile().exists());
+
+    // Now the file does hold the name: the store without settings neither reads nor changes it.
+    juce::PropertySet settings;
+    SecretStore withSettings (&settings, data.folder, SecretStore::Backend::fileOnly);
+    withSettings.set ("a", "kept");
+    EXPECT_EQ (store.get ("a"), "");
+    store.set ("a", "b");
+    store.set ("a", {});
+    EXPECT_EQ (readAfresh (data.folder, SecretStore::Backend::fileOnly, "a"), "kept");
 }
 
 TEST (SecretStore, UndecodableLegacyValueReadsEmpty)
@@ -64,6 +87,27 @@
     settings.setValue ("secret.x", "!!!not base64!!!");
     SecretStore store (&settings, data.folder, SecretStore::Backend::fileOnly);
     EXPECT_EQ (store.get ("x"), "");
+}
+
+TEST (SecretStore, StoresOnOneFolderKeepEachOthersValues)
+{
+    test::TempDataFolder data;
+    juce::PropertySet settings;
+    SecretStore first (&settings, data.folder, SecretStore::Backend::fileOnly);
+    first.set ("broadcast.icecast.password", "s3cret");
+    first.set ("broadcast.key.youtube", "old");
+
+    // The first store stays open, so a copy of the file kept in memory would now go out of date.
+    SecretStore second (&settings, data.folder, SecretStore::Backend::fileOnly);
+    second.set ("broadcast.key.youtube", {});
+    second.set ("broadcast.key.twitch", "abc-123");
+    EXPECT_EQ (first.get ("broadcast.key.youtube"), "");
+    EXPECT_EQ (first.get ("broadcast.key.twitch"), "abc-123");
+
+    first.set ("broadcast.key.other", "new");
+    EXPECT_EQ (readAfresh (data.folder, SecretStore::Backend::fileOnly, "broadcast.icecast.password"), "s3cret");
+    EXPECT_EQ (readAfresh (data.folder, SecretStore::Backend::fileOnly, "broadcast.key.youtube"), "");
+    EXPECT_EQ (readAfresh (data.folder, SecretStore::Backend::fileOnly, "broadcast.key.twitch"), "abc-123");
 }
 
 // Runs inside a session bus with an unlocked keyring (tests/run_with_keyring.sh).
@@ -77,7 +121,8 @@
     EXPECT_FALSE (store.secretsFile().exists());
     EXPECT_EQ (settings.getAllProperties().size(), 0);
     EXPECT_EQ (store.get ("broadcast.key.youtube"), "abc-123");
-    roundTrips (store);
+    roundTrips (store, data.folder, SecretStore::Backend::automatic);
+    EXPECT_EQ (readAfresh (data.folder, SecretStore::Backend::automatic, "broadcast.key.youtube"), "abc-123");
 }
 
 TEST (SecretStore, DamagedFileCrashedOrWasOverwrittenAndIsNowKeptAside)
@@ -99,5 +144,9 @@
         store.set ("broadcast.icecast.password", "s3cret");
         EXPECT_EQ (store.get ("broadcast.icecast.password"), "s3cret");
         EXPECT_EQ (aside[0].loadFileAsString(), damaged);
+
+        // A store opened later reads the fresh file and doesn't move it aside as well.
+        EXPECT_EQ (readAfresh (data.folder, SecretStore::Backend::fileOnly, "broadcast.icecast.password"), "s3cret");
+        EXPECT_EQ (data.folder.findChildFiles (juce::File::findFiles, false, "secrets damaged *.json").size(), 1);
     }
 }
